Numbers in the exported glTF JSON that use an exponent carry characters JSON does not need: a value is written as `1e-05` or `1e+20`. These texts are meant to be short, and the extra bytes recur throughout a large scene. Write such exponents without the plus sign and without leading zeros, so that every number still reads back as the same value.

The two `Printed` overloads and `PrintedGeneral` all do the same thing: they let `trelChars::ToChars` or `trelChars::ToCharsGeneral` write into `text.digits`, and they take the length from the returned `ptr`. The text is therefore exactly what `std::to_chars` produces, and `std::to_chars` follows printf in its exponents: there is always a sign, and there are always at least two digits. JSON requires neither. Its grammar makes the plus sign optional and accepts a single exponent digit, so one or two characters are wasted on each number with a small exponent. The exporter appends the view of `PlacementText` directly to its output and writes plain doubles through `ExactText`, so these characters do reach the file.

I want the trimming where the text is finished, not in the callers. The three functions already repeat the same cast and pointer subtraction, so one helper, `Finish`, can take the end pointer, shorten the exponent in place and set `length`. Changing the `trelChars` functions instead would be wrong, because their purpose is to match `std::to_chars` character for character. Trimming in the exporter would also be wrong, because `Value` has to read the same text that the file holds.

For 1e-5 as a float, `Printed` gives `1e-05` today, and it will give `1e-5`. For the double 1e20, the text goes from `1e+20` to `1e20`. With precision 7, `PrintedGeneral` turns 0.000015 into `1.5e-05` today, and that becomes `1.5e-5`. A text such as `1e-12` has a minus sign that carries meaning and no leading zero, so it comes out unchanged, as does any text without an `e`, such as `0.25`.

The shortening only removes characters, so the result always fits in the buffer, and copying forward within `digits` is safe because the write position never passes the read position. The loop that skips zeros stops before the last digit, so an exponent can never end up empty. The choice between fixed and scientific notation stays with `std::to_chars`: 0.001 remains `0.001`, because I only remove redundant characters and do not choose a notation myself. The comment above `Printed` says that the texts are those of `std::to_chars`. That will no longer be quite true, so it has to change, and the comment at the top of the file should state the exponent rule as well.

A test should pin the exact texts for a negative exponent, a positive one, a two-digit exponent and a fixed number, and check that `Value` returns the same double as before for each. `FallbackFromChars` probably accepts an exponent without a sign, since it is built on `strtod`, but that should be checked on a build that uses it. Any existing check that compares a literal such as `1e-05` against the exported text would also need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the JSON texts a glTF document holds and encodes bytes as Base64. Each text
  * is kept in the fixed buffer of a NumberText, and each public text maker writes a non-finite
- * value as "0". FactorText first converts a display colour to linear. Value reads a text back, so
+ * value as "0". An exponent has no plus sign and no leading zero: 1e-5 and 1e20, not 1e-05 and
+ * 1e+20. FactorText first converts a display colour to linear. Value reads a text back, so
  * callers can compare against exactly what a reader of the JSON gets.
  */
 #include "GltfValues.h"
@@ -33,25 +34,43 @@
 
 namespace {
 
-// The texts std::to_chars writes, locale-free (see FloatChars.h).
+// Sets the length of a text written up to `end`, first dropping what JSON does not need of its
+// exponent: the plus sign and leading zeros. std::to_chars always writes a sign and at least two
+// digits there, so 1.5e-05 becomes 1.5e-5 and 1e+20 becomes 1e20.
+void Finish(NumberText& text, const char* end) {
+    char* to = text.digits;
+    while (to != end && *to != 'e')
+        ++to;
+    if (to != end) {
+        const char* from = ++to; // the exponent's sign
+        if (*from == '-')
+            ++to; // a minus stays
+        if (*from == '-' || *from == '+')
+            ++from;
+        while (end - from > 1 && *from == '0')
+            ++from;
+        while (from != end)
+            *to++ = *from++;
+    }
+    text.length = static_cast<unsigned char>(to - text.digits);
+}
+
+// The texts std::to_chars writes, locale-free (see FloatChars.h), with their exponents shortened.
 NumberText Printed(float value) {
     NumberText text;
-    text.length =
-        static_cast<unsigned char>(trelChars::ToChars(text.digits, std::end(text.digits), value).ptr - text.digits);
+    Finish(text, trelChars::ToChars(text.digits, std::end(text.digits), value).ptr);
     return text;
 }
 
 NumberText Printed(double value) {
     NumberText text;
-    text.length =
-        static_cast<unsigned char>(trelChars::ToChars(text.digits, std::end(text.digits), value).ptr - text.digits);
+    Finish(text, trelChars::ToChars(text.digits, std::end(text.digits), value).ptr);
     return text;
 }
 
 NumberText PrintedGeneral(double value, int precision) {
     NumberText text;
-    text.length = static_cast<unsigned char>(
-        trelChars::ToCharsGeneral(text.digits, std::end(text.digits), value, precision).ptr - text.digits);
+    Finish(text, trelChars::ToCharsGeneral(text.digits, std::end(text.digits), value, precision).ptr);
     return text;
 }
 
